Compact header names are checked far less strictly than full ones in the corpus tests. The round trip only counts the headers and bodies that come back, so a changed value goes unnoticed, and so does a letter that encoder and decoder both get wrong. tshark reads only the full-name form. Please have the corpus tests confirm that Call-ID, From and Via are written under the requested kind of name, and that the full and compact forms read back with the same values. tshark should also dissect the compact form, under the same checks as the full form.

The round-trip test writes each corpus message twice, once with `kEncodeFullNames` and once with `kEncodeCompactNames`, both with `kEncodeContentLength`. It decodes each text again and then compares the size of every slot and the number of bodies with the first decode. The file comment promises that the message "decodes again to the same headers", but what is checked is the count of headers, not what they say.

The second gap is in the names themselves. The encoder and the decoder belong to the same codec, so a mistake they share cancels out. Suppose both used the letter "g" for From. The compact text would carry a "g:" line, the decoder would file it as From, and the From slot would have size 1 on both sides. The present loop accepts that, although no other SIP stack would understand the line.

The tshark test exists to break that circle with an independent reader, but its payloads are built with `kEncodeFullNames | kEncodeContentLength` only. The compact form, where a one-letter mistake is easiest to make and hardest to spot, never reaches the outside dissector.

I start by giving the two forms a name. A small `WireForm` holds a label, the encoder options and whether the names are compact, with `kFullForm` and `kCompactForm` as its two values. The option combinations stay exactly the ones the loop already uses. Both tests can then talk about the same two forms, and the label goes into a `SCOPED_TRACE`, so a failure says which spelling it concerns.

For the names I add `expectNamesOf`, which runs the written text through `shapeOf` and looks at Call-ID, From and Via. I pick these three because practically every SIP message has them and each has a compact letter. A header that the decoded message holds must appear under the name of the requested form, and the name of the other form must not appear at all. Tying the first check to whether the slot is empty means a message that lacks one of them is still judged correctly.

Take a message whose Call-ID line reads "Call-ID: abc1". In the full form the list of names must contain "call-id" and must not contain "i"; in the compact form it is the other way round. Today an encoder that ignored `kEncodeCompactNames` would pass the loop, because the text would still decode to the same number of headers. With the new check, "i" is missing while the Call-ID slot is filled, so the test fails. The shared "g" mistake fails as well, since "f" is absent although From is present.

For the values I considered comparing records field by field, but that means walking addresses, parameters and dates, and keeping the walk in step with the model. The encoder already turns all of this into text, so I let it do the work. Each form, after being decoded again, is written once more with full names. The result from the full-name text is kept, and the result from the compact text must equal it.

I compare these two second writings with each other rather than with the first full-name text. Both sides then go through the same number of decode and encode steps, and the only difference between them is the spelling the decoder had to read. If a tag "77" came back as "7" from the compact form alone, the From slot would still have size 1 and the present check would pass. The new comparison shows the differing line. A loss that hits both forms equally is not what this comparison is for.

The test helper `encode` returns "<fail>" when the encoder refuses a message, and two failures would compare as equal. I therefore assert that the rewritten text is not that marker before comparing it. The count checks stay in place, because they point directly at a header type when one is lost, which is easier to read than two long texts that differ.

On the tshark side I turn the test body into `expectTsharkAgrees`, which takes a `WireForm` and encodes with its options. The existing test keeps its name and passes `kFullForm`; a second test passes `kCompactForm`. I prefer this to a parameterised test, which would change the name of the existing case and could break a filter someone uses. Two tests also mean that one form failing does not hide the other. The skip for a missing tshark works from a void helper, since it marks the running test as skipped and returns from the helper, after which the test has nothing left to do.

The two forms go into separate captures, each written and dissected in its own test. Putting both into one capture would make the same messages appear twice to tshark, which may treat the second set as repeats, and it would complicate matching output lines to messages. The buffer limit `kMaxMessageText` stays for both; compact names are shorter, so a message that fits with full names should fit here too. The checks on each dissected line do not depend on the spelling, so swapped letters for From and Via, which the presence check alone would not notice, should surface as a wrong tag or branch. tshark probably also raises an expert note for a letter it does not know, which would cover compact headers beyond the three I name.

The comment at the top of the file has to follow, because it describes tshark as reading only full names and the round trip as returning the same headers. What the tests should pin down is that the spelling on the wire is the one asked for, that it makes no difference to the values read back, and that an outside dissector agrees in both spellings. The compact dissection still has to be run where tshark is installed, since elsewhere it is skipped just like the existing case.

@@ -4,11 +4,12 @@
 // header lines with their names in the received form and order, and the body byte for byte,
 // and reading that text again writes it identically (the values themselves are written in the
 // encoder's own spelling: no blank before "<" or after a comma, addresses in angle brackets);
-// written with full and with compact names it decodes again to the same headers.
+// written with full and with compact names it has its Call-ID, From and Via under just those
+// names, and both forms decode again to the same headers with the same values.
 //
-// tshark dissects what the encoder writes on the send path (full names and Content-Length)
-// without malformed-packet or expert notes and reads the same Call-ID, tags, branch, CSeq and
-// Contact as the decoder.
+// tshark dissects what the encoder writes with Content-Length, under full names (the send path)
+// and under compact ones, without malformed-packet or expert notes and reads the same Call-ID,
+// tags, branch, CSeq and Contact as the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
   for (const auto& p : b.params)
     if (p->name == param && !p->values.empty()) return p->values[0];
   return {};
+}
+
+// The two spellings of header names the encoder can be asked for, each with Content-Length.
+struct WireForm {
+  const char* label;
+  std::uint32_t options;
+  bool compact;
+};
+constexpr WireForm kFullForm{"full names", kEncodeFullNames | kEncodeContentLength, false};
+constexpr WireForm kCompactForm{"compact names", kEncodeCompactNames | kEncodeContentLength, true};
+
+// Call-ID, From and Via: each one that `m` holds is written under its name in the form, and none
+// under its name in the other form.
+void expectNamesOf(const WireForm& form, const SipMessage& m, const std::string& written) {
+  struct Spelling {
+    std::uint32_t type;
+    const char* full;  // in lower case, as `shapeOf` gives it
+    const char* compact;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {SipHdrTypeCallId, "call-id", "i"},
+      {SipHdrTypeFrom, "from", "f"},
+      {SipHdrTypeVia, "via", "v"},
+  };
+  const Shape s = shapeOf(written);
+  auto has = [&s](const char* name) { return std::find(s.names.begin(), s.names.end(), name) != s.names.end(); };
+  for (const Spelling& h : kSpellings) {
+    EXPECT_EQ(has(form.compact ? h.compact : h.full), !m.slots[h.type].empty()) << h.full;
+    EXPECT_FALSE(has(form.compact ? h.full : h.compact)) << h.full;
+  }
 }
 
 TEST(Corpus, DecodesAndRoundTrips) {
@@ -98,13 +129,24 @@
     auto reread = decode(received, &err);
     ASSERT_TRUE(reread) << received;
     EXPECT_EQ(encode(reread.get(), 0, &err), received);
-    for (std::uint32_t form : {kEncodeFullNames | kEncodeContentLength, kEncodeCompactNames | kEncodeContentLength}) {
+    std::string fromFull;  // the full-name form, read and written once more
+    for (const WireForm& form : {kFullForm, kCompactForm}) {
+      SCOPED_TRACE(form.label);
       auto copy = decode(text, &err);
-      std::string written = encode(copy.get(), form, &err);
+      std::string written = encode(copy.get(), form.options, &err);
+      expectNamesOf(form, *msg, written);
       auto again = decode(written, &err);
       ASSERT_TRUE(again) << written;
       for (std::uint32_t t = 0; t < SipHdrTypeNone; ++t) EXPECT_EQ(again->slots[t].size(), msg->slots[t].size()) << t;
       EXPECT_EQ(again->bodies.size(), msg->bodies.size());
+      // The values do not depend on the names they were read under: in one spelling the texts agree.
+      std::string respelled = encode(again.get(), kFullForm.options, &err);
+      ASSERT_NE(respelled, "<fail>") << err;
+      if (form.compact) {
+        EXPECT_EQ(respelled, fromFull);
+      } else {
+        fromFull = respelled;
+      }
     }
   }
 }
@@ -193,7 +235,10 @@
   return out;
 }
 
-TEST(Tshark, DissectsWhatTheEncoderWrites) {
+// Writes the corpus in the form, has tshark dissect it and compares its reading with the decoder's.
+// Skips the running test where tshark is missing.
+void expectTsharkAgrees(const WireForm& form) {
+  SCOPED_TRACE(form.label);
   if (run("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed";
   std::vector<std::string> payloads;
   std::vector<Ref<SipMessage>> msgs;
@@ -201,7 +246,7 @@
     Error err = 0;
     auto msg = decode(readFile(f), &err);
     ASSERT_TRUE(msg);
-    payloads.push_back(encode(msg.get(), kEncodeFullNames | kEncodeContentLength, &err, kMaxMessageText));
+    payloads.push_back(encode(msg.get(), form.options, &err, kMaxMessageText));
     msgs.push_back(msg);
   }
   auto dir = std::filesystem::temp_directory_path() / ("sip_tshark_" + std::to_string(getpid()));
@@ -241,5 +286,14 @@
   EXPECT_EQ(i, msgs.size()) << out;
 }
 
+TEST(Tshark, DissectsWhatTheEncoderWrites) {
+  expectTsharkAgrees(kFullForm);
+}
+
+// A compact letter that encoder and decoder both had wrong would pass every round trip.
+TEST(Tshark, DissectsCompactNames) {
+  expectTsharkAgrees(kCompactForm);
+}
+
 }  // namespace
 }  // namespace sip
